While a sprite animation plays, limiting an image's size goes through parent-derived layout calculations every frame, even when the image's anchors meet in one point and its size does not depend on the parent. Avoid that repeated cost for such images, keeping the resulting sizes unchanged.

`LimitSize` asks the rectangle for `RectSize()` and, when the larger side exceeds `limit`, stores the shrunk size with `SetRectSize()`. `LayoutRect` documents both in terms of the parent: the size derives from the parent's size and the anchors, and setting it adjusts the size delta to suit. Each call therefore probably asks the parent for its size, which may in turn depend on further ancestors. A tween target's `SetTargetData` runs on every frame of a playing tween, and the sprite animation presumably limits the image from there, so this cost recurs for as long as a clip is on screen.

When `AnchorMin()` equals `AnchorMax()` on both axes, the parent's share of the size is zero and the size delta is the size itself. Those are also the defaults, with both anchors at 0.5, so this is likely the common case. For such a rectangle I can read `SizeDelta()` and write `SetSizeDelta()`, which are plain accessors. I prefer this to skipping frames on which the segment index has not changed: the animation would then stop overriding a size that other code sets in the middle of a clip, and it would need extra state to remember the last index.

Take a 400 by 200 rectangle with both anchors at 0.5 and a limit of 100. Today `RectSize()` gives 400 by 200, the factor is 0.25, and `SetRectSize()` stores 100 by 50. With the change, the size delta is already 400 by 200 and becomes 100 by 50 directly. An 80 by 40 rectangle is not resized in either case.

Stretched anchors must keep the present route. If a rectangle spans a parent 1000 wide and is 400 wide, its horizontal size delta is -600, which is not a size. I therefore require the anchors to match on both axes; a rectangle stretched on only one axis still uses `RectSize()` and `SetRectSize()`. Tests should pin down the final `RectSize()` for point anchors, for anchors stretched on one axis, and for a rectangle already within the limit. Since the function now relies on more of `LayoutRect`, I also include its header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <utility>
 
+#include "platform/layout_rect.h"
 #include "platform/type_registry.h"
 #include "platform/ui_components.h"
 #include "tween/tween_types.h"
@@ -109,14 +110,31 @@
 
 namespace {
 
-// When the larger side exceeds `limit`, both sides shrink by the same factor to fit.
+// Whether the anchors meet in one point. The parent's size then adds nothing to the rectangle's,
+// and the size delta is the size itself.
+bool HasPointAnchors(const Platform::LayoutRect& rect) {
+  const Platform::Vec2 anchorMin = rect.AnchorMin();
+  const Platform::Vec2 anchorMax = rect.AnchorMax();
+  return anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y;
+}
+
+// When the larger side exceeds `limit`, both sides shrink by the same factor to fit. Runs every
+// frame of a size-limited clip, so the parent's size is consulted only for stretched anchors.
 void LimitSize(Platform::LayoutRect& rect, float limit) {
-  const Platform::Vec2 size = rect.RectSize();
+  const bool pointAnchors = HasPointAnchors(rect);
+  const Platform::Vec2 size = pointAnchors ? rect.SizeDelta() : rect.RectSize();
   const float larger = std::max(size.x, size.y);
   // With a limit of 100, a 400 by 200 rectangle gets the factor 0.25 and becomes 100 by 50; one
   // already within the limit is not enlarged. The limit passed in is above 0, so the divisor is
   // too whenever this branch runs.
-  if (larger > limit) rect.SetRectSize(size * (limit / larger));
+  if (larger > limit) {
+    const Platform::Vec2 fitted = size * (limit / larger);
+    if (pointAnchors) {
+      rect.SetSizeDelta(fitted);
+    } else {
+      rect.SetRectSize(fitted);
+    }
+  }
 }
 
 }  // namespace
